ZQ_SETUP_LOCK_WAIT_MS sets three waits at once: the one for another setup run to end, and those of the run's package manager and registry calls for their own locks. A deployment that wants to give up quickly on a second run therefore makes those calls equally impatient, and a lock held briefly elsewhere can fail one of them. Let ZQ_SETUP_KIV_LOCK_WAIT_MS and ZQ_SETUP_REGISTRY_LOCK_WAIT_MS set the latter two separately, up to 30 s and 10 s. Unset or unusable values must leave today's waits as they are.

The need shows in the constructor of `SetupRunLock`. It passes `RunLockWaitMs()` to `zqplat::SetRegistryLockWait` and to `KIV::SetLockWait`, and then `WaitForLock` uses the same function for the run's own lock file. One number, read from `ZQ_SETUP_LOCK_WAIT_MS`, therefore decides how long to wait for three different things.

Those three waits answer different questions. Another setup run may last for minutes, so a script may well prefer to hear at once that one is under way. The registry's lock and the package manager's lock are taken by single calls, so a collision there is usually short and worth waiting out. The two setters are process-wide, so the shortened wait applies to the run's later calls as well and not just to the start-up checks.

Take `ZQ_SETUP_LOCK_WAIT_MS=0`. The present lines accept 0, because only a negative value, a value above `kRunLockWaitMs` or trailing text is refused. The registry wait becomes 0, the package manager wait becomes 0, and the run lock is tried with a wait of 0. If another process is reading the registry at the moment one of this run's calls needs the lock, that call has no time to wait. The person who set the variable only meant to avoid queueing behind another run.

I want two more variables, `ZQ_SETUP_KIV_LOCK_WAIT_MS` and `ZQ_SETUP_REGISTRY_LOCK_WAIT_MS`, each falling back to `RunLockWaitMs()`. With the run variable at 0 and the package manager's at 20000, the run lock is still tried with 0, `KIV::SetLockWait` receives 20000, and the registry wait stays at 0 because its own variable is unset. With only `ZQ_SETUP_LOCK_WAIT_MS=200` set, all three waits are 200, exactly as they are now.

One shared variable for both kinds of call would be smaller, but the two locks are not held alike. The package manager keeps its lock for a whole operation, which may install several packages, while a registry call holds its lock for one read or change of the hive. A wait that is generous for the second may be far too short for the first. Two variables cost one more small function and spare a second round of splitting later.

Another way out would be to leave both layers at their built-in defaults and let `ZQ_SETUP_LOCK_WAIT_MS` govern the run lock alone. That would change what the variable does today: whoever sets it to a small value, tests included, would suddenly wait much longer on a held registry or package manager lock. The fallback to `RunLockWaitMs()` avoids that, since a caller who sets neither new variable gets the same numbers passed to the same setters.

For the upper limits I follow the pattern already in `RunLockWaitMs`, where `kRunLockWaitMs` is both the default and the largest accepted value. Each of the other layers declares its own default: `KIV::DEFAULT_LOCK_WAIT_MS` is 30,000 ms and `zqplat::kRegistryLockWaitMs` is 10,000 ms. Using those as limits means the new variables can ask for no more patience than the layer has by itself. It also means the package manager's wait can be longer than the run lock's, which is useful for long transactions.

The parsing must not exist three times. I move it into `WaitFromEnvironment`, which takes the variable's name and the longest wait and returns an empty optional when the text is missing, empty, has trailing characters, is negative or exceeds the limit. The conditions are the ones in `RunLockWaitMs` now. That function then reduces to a look-up with `value_or(kRunLockWaitMs)`, so every text it handles today gives the same result. An overlong digit string still ends as a `long` above the limit and is refused.

An unusable value in a new variable is treated like an unset one. `ZQ_SETUP_KIV_LOCK_WAIT_MS=5s` leaves `end` at the `s`, and `45000` exceeds 30,000, so in both cases the package manager's wait is whatever `RunLockWaitMs()` gives, 10,000 ms when that variable is unset too. I considered clamping 45000 to 30,000, but the existing variable falls back to its default instead of clamping, and two rules for three similar variables would be harder to remember.

The start-up check needs care, because it exists to predict whether the run's calls would succeed. `CheckOtherLocks` tries the package manager's lock through `WaitForLock`, which always uses `RunLockWaitMs()`. If that stayed, a run with a run wait of 0 and a package manager wait of 20000 would still be refused as busy at once, although its calls would have waited. So `WaitForLock` gets the wait as a parameter: the constructor passes `RunLockWaitMs()`, and the check passes `KIV::GetLockWait()`, the very value the calls will use. The registry's probe waits as a registry call does, so setting its wait in the constructor already covers it.

Three comments in this file become false and have to follow, among them the one above `WaitForLock`, which names `RunLockWaitMs()` as the longest wait. The one in the constructor says that the calls wait as long as a run waits for this lock, which is now only the default. The one above `CheckOtherLocks` says that either lock is waited for as this run's own. Since the variables are meant for whoever starts the program, I also describe all three, with their limits and defaults, in one comment beside their names.

One consequence is worth knowing: the waits follow one another, so a start against several held locks can take the sum of them. This is already so with one shared value, and a larger package manager wait only lengthens its own part. The cancel signal still ends a wait, because `WaitForLock` keeps calling `CCWaitForLockFile` and still maps `EINTR` to `Interrupted`.

Tests should pin down the independence and the fallback. With the run variable at 0 and a package manager wait of a few seconds, a `zqokiv.lck` released after a moment should leave the run with `Held()` true, while a lock held throughout should give `Busy()` with `HeldLock()` naming that file. With neither new variable set, `KIV::GetLockWait()` after construction should equal `RunLockWaitMs()`, and the same should hold for `5s`, `-1` and `45000`. A value of exactly 30000 should be accepted, since the limit itself is allowed.

@@ -20,25 +20,59 @@
 
 constexpr const char* kRunLockFile = "zqosetup.lck";
 
+// The environment variables that set the run's lock waits, each a whole
+// number of milliseconds:
+//   ZQ_SETUP_LOCK_WAIT_MS           for another run to end; at most, and
+//                                   unless set, kRunLockWaitMs
+//   ZQ_SETUP_KIV_LOCK_WAIT_MS       of each package manager call for its
+//                                   lock; at most KIV::DEFAULT_LOCK_WAIT_MS
+//   ZQ_SETUP_REGISTRY_LOCK_WAIT_MS  of each registry call for the hive's
+//                                   lock; at most zqplat::kRegistryLockWaitMs
+// Unless set, the latter two are the wait for another run. They stand apart
+// so that a run told to give up at once on another run can still sit out a
+// lock that is held for one call only.
+constexpr const char* kRunLockWaitVariable = "ZQ_SETUP_LOCK_WAIT_MS";
+constexpr const char* kKivLockWaitVariable = "ZQ_SETUP_KIV_LOCK_WAIT_MS";
+constexpr const char* kRegistryLockWaitVariable = "ZQ_SETUP_REGISTRY_LOCK_WAIT_MS";
+
+// The wait the variable gives, 0 to longestMs; nothing when it is unset,
+// empty, no number or outside that range.
+std::optional<int32_t> WaitFromEnvironment(const char* variable, int32_t longestMs) {
+    const std::optional<std::string> text = zqplat::GetEnv(variable);
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > longestMs) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t RunLockWaitMs() {
-    const std::optional<std::string> text = zqplat::GetEnv("ZQ_SETUP_LOCK_WAIT_MS");
-    if (!text || text->empty()) return kRunLockWaitMs;
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || value > kRunLockWaitMs) return kRunLockWaitMs;
-    return static_cast<int32_t>(value);
+    return WaitFromEnvironment(kRunLockWaitVariable, kRunLockWaitMs).value_or(kRunLockWaitMs);
 }
 
 namespace {
 
+// How long each package manager call of the run waits for its lock. Another
+// process may hold it for a whole transaction, so this wait may be set
+// longer than the one for another run.
+int32_t KivLockWaitMs() {
+    return WaitFromEnvironment(kKivLockWaitVariable, KIV::DEFAULT_LOCK_WAIT_MS).value_or(RunLockWaitMs());
+}
+
+// How long each registry call of the run waits for the hive's lock.
+int32_t RegistryLockWaitMs() {
+    return WaitFromEnvironment(kRegistryLockWaitVariable, zqplat::kRegistryLockWaitMs)
+        .value_or(RunLockWaitMs());
+}
+
 enum class LockWait { Taken, Busy, Interrupted, Refused };
 
-// Takes the lock file, waiting RunLockWaitMs() at most; a cancel signal ends
-// the wait as it ends a running run. *error tells why a lock was refused.
-LockWait WaitForLock(const char* path, const char* holdStep, int* error) {
-    if (CCWaitForLockFile(path, RunLockWaitMs(), holdStep, error) == 1) return LockWait::Taken;
+// Takes the lock file, waiting waitMs at most; a cancel signal ends the
+// wait as it ends a running run. *error tells why a lock was refused.
+LockWait WaitForLock(const char* path, int32_t waitMs, const char* holdStep, int* error) {
+    if (CCWaitForLockFile(path, waitMs, holdStep, error) == 1) return LockWait::Taken;
     if (*error == EWOULDBLOCK) return LockWait::Busy;
     return *error == EINTR ? LockWait::Interrupted : LockWait::Refused;
 }
@@ -51,12 +85,13 @@
         return;
     }
     // The registry's and the package manager's calls wait for their locks
-    // as long as a run waits for this one, and a cancel signal ends their
-    // waits as it ends this one.
-    zqplat::SetRegistryLockWait(RunLockWaitMs());
-    KIV::SetLockWait(RunLockWaitMs());
+    // as long as a run waits for this one, unless a variable of their own
+    // sets another wait; a cancel signal ends their waits as it ends this
+    // one.
+    zqplat::SetRegistryLockWait(RegistryLockWaitMs());
+    KIV::SetLockWait(KivLockWaitMs());
     int error = 0;
-    switch (WaitForLock(path_.GetString(), "lockwait", &error)) {
+    switch (WaitForLock(path_.GetString(), RunLockWaitMs(), "lockwait", &error)) {
         case LockWait::Taken: break;
         case LockWait::Busy: busy_ = true; return;
         case LockWait::Interrupted: interrupted_ = true; return;
@@ -93,14 +128,15 @@
 // their calls; one that cannot be taken (no regular file, a second name of
 // another file, not writable) would fail such a call half way through the
 // run, so each is tried, and the run refused, before its first change.
-// Either lock held by another process is waited for as this run's own:
+// Either lock held by another process is waited for as long as the run's
+// calls will wait for it, which may differ from the wait for another run:
 // held for the whole wait, the machine is busy, and every call of the run
 // would fail as if the product were not there.
 void SetupRunLock::CheckOtherLocks() {
     CCString kivLock;
     if (KIV::GetFilePath(KIV_LOCK_FILE, kivLock) == 0) {
         int error = 0;
-        switch (WaitForLock(kivLock.GetString(), "kivlockwait", &error)) {
+        switch (WaitForLock(kivLock.GetString(), KIV::GetLockWait(), "kivlockwait", &error)) {
             case LockWait::Taken:
                 CCReleaseLockFile(kivLock.GetString());
                 break;
